Engine tests run in a private game folder that goes away with the fixture, so after a failure there is no log, settings file or string table left to look at. Please let a developer set the environment variable ZAV_TEST_KEEP_FOLDER to a folder where each engine fixture leaves a copy of its game folder and storage at teardown. Include the command lines its engines were constructed with, since a run cannot be repeated without them. Earlier copies must not be overwritten, and trouble while copying must not fail a test. With the variable unset or empty, nothing changes.

CEngineFixture builds a whole small game on disk: string tables, a config.json, whatever a test writes on top, and a storage folder that XDG_DATA_HOME points at. All of it lies under root_, and the destructor only calls Destroy() and resets platform_. The rest is left to the members, and root_ is a CTempFolder, which probably deletes its folder when it is destroyed. Once a test has failed, the evidence is therefore gone, and the developer has only what the test chose to print.

That is awkward here because so much of what these tests check lives in files. The log is written under the storage folder, and tests replace the config and the scripts before they construct an engine again. To see the real state today, one has to stop in a debugger before the destructor runs, or add temporary code to it.

I want an opt-in that needs no rebuild, so an environment variable fits. ZAV_TEST_KEEP_FOLDER names a parent folder. When it is unset or empty, the new function returns after the std::getenv check, and teardown does what it does now.

The alternative is to make root_ skip its own removal. That would need a change to CTempFolder, which other tests probably share, and it would leave folders with random names scattered through the system's temporary folder. Copying at teardown stays inside the fixture and puts the results where the developer asked for them.

Timing matters in the destructor. The copy has to come after Destroy(), because closing the log can still write lines: CLog writes its counts of repeated errors at that point. It should also come after platform_.reset(), which puts the previous current folder back. A relative value such as "kept" then means a folder below the place the test program was started from, not one inside the private game folder that is about to vanish. The root_ member is still alive while the destructor body runs, so the source files are there.

Several fixtures in one run, and several test programs running side by side, must not write into each other's copies. I number the folders and let std::filesystem::create_directory decide: it returns false without an error when the directory already exists, and then the next number is tried. With ZAV_TEST_KEEP_FOLDER=/tmp/kept and an empty parent, the first fixture gets /tmp/kept/fixture-1 and the second gets /tmp/kept/fixture-2. A later run continues at fixture-3 and leaves the first two alone. Under the present lines, the same setting has no effect at all.

The files alone do not describe a run, because the command line passed to Construct changes how the engine behaves. One test constructs with "-streaming", for instance, and nothing in the config says so. I record the command line just before the engine is made, so a construction that throws is recorded too, and that is a case worth being able to repeat. For a fixture that calls Construct() and later Construct("-streaming"), command_lines.txt holds "1: " and then "2: -streaming".

The recorded command lines need somewhere to live. The class has no member for them, and I do not want to change its declaration for a debugging aid. The unnamed namespace already holds g_programFolder for a similar reason, so a vector next to it follows the existing pattern. The constructor clears it, so one fixture's list does not run into the next one's. Two fixtures alive at once would mix their lists, but they would also compete for XDG_DATA_HOME and the platform factory, so I accept that limit.

For the copy itself, a single recursive std::filesystem::copy is tempting, but it stops at the first error. Tests of engine start-up probably create files or folders that cannot be read, and one of those would cost the rest of the copy, possibly including the log. A small recursive function that handles one entry at a time can report the entry it could not copy and carry on with its siblings.

Symbolic links are copied as links. Following them would turn a dangling link into an error, and a link to a parent folder into endless recursion. The directory test therefore uses symlink_status, which does not follow the link. The cost is that an absolute link into the private folder dangles in the copy, but it still shows what the test had set up.

Nothing here may change a test's outcome. The work happens in a destructor, where an escaping exception ends the program, so the file system calls use their std::error_code forms and failures go to standard error. If the parent folder cannot be made, one line says so and the function returns. The storage folder may legitimately be absent when a test never constructed an engine, so its absence is checked first and is not reported as a failure.

I use std::filesystem and not the FS functions because FS is part of the program that these tests run. It resolves paths without regard to letter case and throws on errors, and a copy meant as evidence should not depend on either. The fixture's paths are FS::Path values, so they cross over through string().

One limit deserves to be known: the copy shows the files as they stand at the end of the fixture. If a test destroys an engine, writes another config and constructs again, only the last config is in the copy. Copying at each Destroy() would cover that, but it would also multiply the output for the common case of one engine. Passing tests leave copies as well, because the fixture does not ask whether the test failed, so a developer will normally run a single test with the variable set.

A test for this should set the variable to a temporary folder, let a fixture construct with "-streaming" and go out of scope, and then expect fixture-1 to hold game/config.json and a command_lines.txt reading "1: -streaming". A second fixture should give fixture-2 and leave the first copy untouched. With the variable empty, no folder should appear. The existing tests need no adjustment, since none of the fixture's public functions changes its signature or its result.

@@ -5,6 +5,9 @@
  * a CTestableEngine on demand and records the crash reporter folders it is given. Teardown runs in
  * reverse order: the engine and the log close first, then the platform releases its instance and
  * restores the previous factory and current folder.
+ * When the environment variable ZAV_TEST_KEEP_FOLDER names a folder, the last step of the teardown
+ * copies the game folder and the storage into a new numbered folder there, together with the
+ * command lines the engines were constructed with, so that a failed test can be looked into.
  */
 #include "EngineFixture.h"
 
@@ -16,6 +19,12 @@
 #include "core/Linux/Gfx/GfxViewport.h"
 #include "support/FixtureApplication.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace ZAV::Test {
 
 const std::string kQuietGameScript = FixtureApplicationScript(R"(
@@ -29,9 +38,89 @@
 // The factory takes no arguments, so CStartablePlatform must set this before NRE_Create runs.
 std::wstring g_programFolder;
 
+// Names the folder that receives a copy of each fixture's files. Unset or empty: no copies.
+constexpr const char* kKeepFolderVariable = "ZAV_TEST_KEEP_FOLDER";
+
+// The command lines given to Construct, in order, for the copy. Like the program folder above it
+// serves one fixture at a time; the fixture's constructor clears it.
+std::vector<std::string> g_commandLines;
+
 std::unique_ptr<NRE_ImplCommon> MakeStartableNRE()
 {
     return std::make_unique<CStartableNRE>(g_programFolder);
+}
+
+// Copies are made during teardown, so trouble with them is told on standard error and never
+// thrown.
+void ReportKeepError(const std::filesystem::path& path, const std::error_code& error)
+{
+    if (error)
+        std::fprintf(stderr, "Could not keep %s: %s\n", path.string().c_str(), error.message().c_str());
+}
+
+// Makes "fixture-1", "fixture-2", ... below the parent, the first that is free. create_directory
+// answers false for a folder that exists, so test programs running side by side get their own.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& parent, std::error_code& error)
+{
+    std::filesystem::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path folder = parent / ("fixture-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// Copies entry by entry: one that cannot be read is reported and the others are still copied.
+// Links are copied as links, so a dangling one is no error and one to a parent no endless walk.
+void KeepTree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry;
+    std::filesystem::create_directory(to, error);
+    if (!error)
+        entry = std::filesystem::directory_iterator(from, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path target = to / entry->path().filename();
+        std::error_code entryError;
+        if (std::filesystem::is_directory(entry->symlink_status(entryError)))
+            KeepTree(entry->path(), target);
+        else
+            std::filesystem::copy(entry->path(), target, std::filesystem::copy_options::copy_symlinks,
+                                  entryError);
+        ReportKeepError(entry->path(), entryError);
+        entry.increment(error);
+    }
+    ReportKeepError(from, error);
+}
+
+void WriteCommandLines(const std::filesystem::path& path)
+{
+    std::ofstream file(path);
+    for (size_t i = 0; i < g_commandLines.size(); ++i)
+        file << i + 1 << ": " << g_commandLines[i] << '\n';
+    file.close();
+    if (!file)
+        ReportKeepError(path, std::make_error_code(std::errc::io_error));
+}
+
+void KeepFixtureFiles(const FS::Path& program, const FS::Path& storage)
+{
+    const char* parent = std::getenv(kKeepFolderVariable);
+    if (parent == nullptr || *parent == '\0')
+        return;
+    std::error_code error;
+    const std::filesystem::path kept = MakeKeptFolder(parent, error);
+    ReportKeepError(parent, error);
+    if (error)
+        return;
+    KeepTree(program.string(), kept / "game");
+    // A test that constructed no engine may have no storage folder.
+    if (std::filesystem::exists(storage.string(), error))
+        KeepTree(storage.string(), kept / "storage");
+    ReportKeepError(storage.string(), error);
+    WriteCommandLines(kept / "command_lines.txt");
+    std::fprintf(stderr, "The fixture's files are kept in %s\n", kept.string().c_str());
 }
 
 } // namespace
@@ -104,6 +193,7 @@
 
 CEngineFixture::CEngineFixture() : dataHome_("XDG_DATA_HOME", (root_ / "storage").string())
 {
+    g_commandLines.clear();
     // The common table holds the title that tests compare with kGameTitle.
     root_.Write("game/assets/Text/CommonText/text_common.txt", std::string("[ZAV_STRINGS]\nGAME_TITLE=") +
                                                                    kGameTitle +
@@ -120,6 +210,9 @@
     Destroy();
     // The engine goes first because it runs on the platform's instance.
     platform_.reset();
+    // The log is closed and so complete by now, and the current folder is the earlier one again,
+    // which a relative ZAV_TEST_KEEP_FOLDER refers to. root_ still holds the files.
+    KeepFixtureFiles(Program(), StorageRoot());
 }
 
 void CEngineFixture::WriteConfig(const std::string& json)
@@ -144,6 +237,8 @@
     process.setupCrashReporter = [this](const FS::Path& storage, const std::string&) {
         crashReporterFolders.push_back(storage);
     };
+    // Noted first, so that a construction that throws is on record too.
+    g_commandLines.push_back(commandLine);
     engine_ = std::make_unique<CTestableEngine>(commandLine, process);
     return *engine_;
 }
